In RunProgram, the steps that destroy the main window, unregister its class and shut down the display are written out twice: once for a start that ends early and once for the full teardown. The failure exits after the application is built also each pair the teardown with their own return. Have that closing sequence stated once and those exits simplified, with the order, messages and exit codes unchanged.

RunProgram has two ways of closing down. The endEarly lambda destroys the main window if it still exists, unregisters kMainWindowClass, shuts the display down and returns kFailedStartExitCode. The teardown lambda first kills timer 1, deletes the application object, resets the splash and ends the services, and then repeats the same window, class and display statements. The header promises a teardown in a fixed order, so two copies of its tail are a weakness: a step added to one of them, or reordered there, can easily be missed in the other.

The second awkwardness is how teardown is used. endEarly hands back the exit code, so its callers can write a single return, but teardown returns nothing. The failed StartupResult check and the three exits inside the wait for the start choice therefore each need two statements, and nothing but habit ties the teardown to the return that follows it. If teardown takes the exit code and returns it, each of those exits becomes one statement, in the same manner as endEarly.

For the shared tail I want a small lambda, endWindowing, placed next to endEarly and named in line with endServices. Calling endEarly from teardown would also remove the duplication, but endEarly returns kFailedStartExitCode, which is misleading on a path that may end with 0 or with a signal code. A free function would need the window passed in, while a lambda that captures by reference fits the way the other closing steps here are already written. The IsWindow check has to stay in the shared part, because a failed application object has already destroyed the main window by the time teardown runs.

The exit codes must come out as they do today. With signal 15 received during the wait, the present code runs teardown and then returns kStopSignalExitBase + 15, which is 143; the new code passes 143 to teardown and returns it. A splash in the Closed state still prints its line to stderr before anything is torn down and still gives 0, and a Failed splash still shows its error before the teardown and gives 1. In both cases the message comes first because it stays a separate statement ahead of the return.

The normal end after the message loop needs more care, because KeepFftWisdom must still run after the engine is gone, so teardown cannot be the return statement there. I store its result in exitCode, keep the wisdom, and return exitCode. The value of failed is read from g_application before teardown deletes the object, and that stays so. With failed true and a quit code of 0 the result is 1 both before and after; with failed false and a quit code of 0 it is 0. The existing start-up tests already compare RunProgram's result with 0 and with kFailedStartExitCode, so they should hold as they are. What a test should pin down is exactly these codes, for a failed start as well as for a normal quit.

@@ -266,11 +266,15 @@
         });
     }
     auto stopSignal = [&] { return stopSignals ? stopSignals->Received() : 0; };
-    auto endEarly = [&] {
+    // The last steps of both endEarly and teardown. The window may be gone already.
+    auto endWindowing = [&] {
         if (plat::IsWindow(mainWindow))
             plat::DestroyWindow(mainWindow);
         plat::UnregisterClass(kMainWindowClass);
         plat::ShutdownDisplay();
+    };
+    auto endEarly = [&] {
+        endWindowing();
         return kFailedStartExitCode;
     };
 
@@ -333,40 +337,33 @@
             plat::SetFocus(splashWindow);
         }
     }
-    auto teardown = [&] {
+    // Gives the exit code back, so that a way out is one return.
+    auto teardown = [&](int exitCode) {
         plat::KillTimer(mainWindow, 1);
         DestroyApplication();
         splash.reset();
         endServices();
-        if (plat::IsWindow(mainWindow))
-            plat::DestroyWindow(mainWindow);
-        plat::UnregisterClass(kMainWindowClass);
-        plat::ShutdownDisplay();
+        endWindowing();
+        return exitCode;
     };
     // The object has shown its own failure message and destroyed the window.
-    if (g_application->StartupResult() != 0) {
-        teardown();
-        return kFailedStartExitCode;
-    }
+    if (g_application->StartupResult() != 0)
+        return teardown(kFailedStartExitCode);
 
     // The choice: at once from the command line, else from the splash. A splash that could
     // not be shown, or was closed without a choice, ends the program instead of leaving it
     // waiting for ever.
     while (choice.Mode() == kModeNotChosen) {
-        if (const int signal = stopSignal()) {
-            teardown();
-            return kStopSignalExitBase + signal;
-        }
+        if (const int signal = stopSignal())
+            return teardown(kStopSignalExitBase + signal);
         const SplashState state = splash ? splash->State() : SplashState::Failed;
         if (state == SplashState::Failed) {
             ShowLoadingError(0, kStartupSplashFailed);
-            teardown();
-            return kFailedStartExitCode;
+            return teardown(kFailedStartExitCode);
         }
         if (state == SplashState::Closed) {
             std::fprintf(stderr, "quentaHD: the start window was closed without a choice\n");
-            teardown();
-            return 0;
+            return teardown(0);
         }
         // At most 200 ms between two looks, but over as soon as the splash has an answer.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
@@ -396,10 +393,10 @@
         exitCode = kStopSignalExitBase + signal;
     // An engine that fails to start after the window showed ends the start as a failure too.
     const bool failed = g_application && g_application->StartupResult() != 0;
-    teardown();
+    exitCode = teardown(failed ? kFailedStartExitCode : exitCode);
     // The engine and its modules (which plan with FFTW too) are gone.
     KeepFftWisdom(fftWisdomPath, loadedFftWisdom);
-    return failed ? kFailedStartExitCode : exitCode;
+    return exitCode;
 }
 
 } // namespace app
